The door and pick-up tests claim more than they check. The key test says that leaving closes the door, but it never has an open door when the player leaves, so that check can pass even if nothing closes. It also doesn't check that a door which isn't offered stays shut when the player enters. The pick-up test promises that leaving either item clears the offer, yet it leaves only the first of the two, and it never looks at the offer while just one item is in reach. Make these tests fail when that behaviour breaks.

The key test ends each row by calling door->OnTriggerExit(playerBody) and then expecting GetBool("OpenDoor") to be false, with the message "leaving closes the door". Just before that call the test only reads state: it compares general->DoorAnim with the door's own animator. None of these lines sets OpenDoor to true. Unless the enter handler opens the door itself, which is unlikely when its job is to offer a button, the flag is already false on exit, and the last expectation holds whatever the exit handler does.

For the row of a main door whose key is held, the present lines probably go like this: OpenDoor is false after OnTriggerEnter, false after OnTriggerExit, and the check passes. If the exit handler lost the statement that clears the flag, the sequence would still be false, false, and the check would still pass. With the new lines the flag is true when OnTriggerExit is called, so the same broken handler leaves it true and the expectation fails.

I open the door by calling SetBool("OpenDoor", true) on door->anim. Going through the open button would be closer to play, but it would draw the button's wiring into a test that calls trigger handlers directly, and the subject here is the exit handler. SetBool on the animator only warns and drops the value when the object is inactive or has no controller, and it does the same for an unknown parameter. I therefore read the flag back and expect true before the player leaves; otherwise a dropped write would quietly bring back the check that cannot fail.

I do this only for rows where opening is offered. A door that is not offered should not be open at that point, so for those rows the useful statement is the opposite one: OpenDoor is still false after the player has entered. This matters for the rows without a key, because a handler that showed the right hint and also opened the door would pass today. I do not force such a door open and then demand that leaving closes it. One row uses an untagged panel, and whether the exit handler acts on that panel would still have to be checked.

The pick-up test has a similar mismatch between its claim and its steps. It enters a, enters b, expects itemB on offer, leaves a, and expects the button hidden and PickableItem empty. Leaving b while itemB is on offer is the ordinary case, and it is not exercised. A picker that cleared the slot only when the item left differs from the one on offer would pass the present lines. It fails under the new ones, because the pass that leaves b would still find itemB in the slot.

I run the same approach twice, once for each collider that can be left, instead of appending a second block for b. Each pass enters a and then b, so both start from an empty slot. The offer is now also checked after a alone has been entered, where itemA is expected. Before, a picker that ignored the first item and took only the second would have gone unnoticed. Entering b straight afterwards shows that the later item replaces the earlier one.

An offer has two parts, the visible button and the stored item, and they must agree. The present lines check both after entering b and after leaving a, but after playerBody enters they look only at the button. A stray object in PickableItem behind a hidden button would be missed there. A small fixture helper, ExpectPickOffer, checks both parts and takes null to mean no offer. It also takes a short text for the step, because a failure inside a shared helper would otherwise not say which call led to it, and the loop adds a trace naming the item that is left.

The comment above the zone-building lambda says that the checks compare with itemB, which stops being the whole truth once itemA is compared too, so I reword it. No existing expectation goes away: the button and item checks after entering b and after leaving a are all still made through the helper, and the two expectations after the player's exit stand as they are. The handlers themselves are not touched, so the outcome rests on them already behaving as the test names and messages say.

@@ -76,6 +76,12 @@
   // A hidden box counts as no hint, so text left over from an earlier case is not mistaken for a
   // new message.
   std::string Hint() const { return hints->HintBox->activeSelf() ? hints->hintText->text : ""; }
+  // An offer is the visible button together with the stored item, so both are checked each time.
+  // A null item stands for no offer; `step` says in a failure which step led to it.
+  void ExpectPickOffer(GameObject* item, const char* step) const {
+    EXPECT_EQ(general->pickbtn->activeSelf(), item != nullptr) << step;
+    EXPECT_EQ(general->PickableItem.get(), item) << step;
+  }
 
   std::unique_ptr<AnimatorController> doorController;
   LevelView* view = nullptr;
@@ -122,6 +128,14 @@
     // Checks both directions: DoorAnim is this door's animator when opening is offered, and
     // otherwise it still differs from it, having been cleared above.
     EXPECT_EQ(general->DoorAnim.get() == door->anim.get(), offered);
+    // An offered door is opened here, so that the exit below has an open door to close. The flag
+    // is read back because an animator that is not playing would drop the value.
+    if (offered) {
+      door->anim->SetBool("OpenDoor", true);
+      EXPECT_TRUE(door->anim->GetBool("OpenDoor"));
+    } else {
+      EXPECT_FALSE(door->anim->GetBool("OpenDoor")) << "a door that is not offered stays shut";
+    }
     door->OnTriggerExit(playerBody);
     EXPECT_FALSE(OpenOffered());
     EXPECT_FALSE(door->anim->GetBool("OpenDoor")) << "leaving closes the door";
@@ -147,8 +161,8 @@
   GameObject* itemA = Loose("KeyA");
   GameObject* itemB = Loose("KeyB");
   // Builds the trigger zone as a tagged child of the item. The picker is handed the zone's
-  // collider but has to offer the parent, which is why the checks compare with itemB and not with
-  // its zone.
+  // collider but has to offer the parent, which is why the checks compare with itemA and itemB and
+  // not with their zones.
   auto reach = [&](GameObject* item) {
     GameObject* zone = engine.CreateGameObject("Reach", item->transform());
     zone->setTag("PickObj");
@@ -156,17 +170,20 @@
   };
   cm::Collider* a = reach(itemA);
   cm::Collider* b = reach(itemB);
-  picker->OnTriggerEnter(a);
-  picker->OnTriggerEnter(b);
-  EXPECT_TRUE(general->pickbtn->activeSelf());
-  EXPECT_EQ(general->PickableItem.get(), itemB);
-  // B is the one on offer and has not been left, yet leaving A withdraws it: there is one slot,
-  // not a list of items in reach.
-  picker->OnTriggerExit(a);
-  EXPECT_FALSE(general->pickbtn->activeSelf());
-  EXPECT_EQ(general->PickableItem.get(), nullptr);
-  picker->OnTriggerEnter(playerBody);  // not an item
-  EXPECT_FALSE(general->pickbtn->activeSelf());
+  // One pass for each item that can be left; both passes start with nothing on offer.
+  for (cm::Collider* left : {a, b}) {
+    SCOPED_TRACE(left == a ? "leaving KeyA" : "leaving KeyB");
+    picker->OnTriggerEnter(a);
+    ExpectPickOffer(itemA, "only A has been entered");
+    picker->OnTriggerEnter(b);
+    ExpectPickOffer(itemB, "B was entered last");
+    // B is the one on offer, yet leaving A withdraws it just as leaving B does: there is one slot,
+    // not a list of items in reach.
+    picker->OnTriggerExit(left);
+    ExpectPickOffer(nullptr, "one of the two was left");
+  }
+  picker->OnTriggerEnter(playerBody);
+  ExpectPickOffer(nullptr, "the player's body is not an item");
 }
 
 class PickupTest : public EngineTest {
